With recently used menus on, expanding a menu does not last. When a menu has been brought to full length, each submenu opened under it is still shortened and makes the user wait again. A submenu already open when its parent expands also stays short. The delay also outlives its opening: close a shortened menu, reopen it quickly, and it expands too early because the first opening's delay is still running. Expansion should belong to one opening: submenus follow an expanded parent until they close, and the delay counts from the latest opening.

The state of a shortened menu lives in two places today. The hidden entries carry the Rare property, and the expand entry is recognised by its object name. Both are undone by expand(), which runs after the delay, from the expand entry and on aboutToHide. Nothing records that the user has already asked for the full menu, and nothing ties the pending delay to the opening that started it. Both faults come from that gap.

The delay fault is in prepare(). With fullMenusAfterDelay on, it calls QTimer::singleShot with delayMs(), which is 1500, and the menu as context. Deleting the menu cancels the call, but closing the menu does not. When the call fires, it asks only whether the menu is visible, and a reopened menu is visible. The lambda cannot tell which opening it was started for.

Take a menu with one used and two unused entries. It opens at 0 ms, closes at 500 ms and opens again at 1000 ms. The close restores the entries and the second opening hides them again, but the first call is still pending. It fires at 1500 ms, finds the menu visible and expands it only 500 ms after the second opening. With the delay bound to the opening, the expansion comes at 2500 ms instead.

The submenu fault comes from the aboutToShow connection, which calls prepare(menu) for every menu without looking at the one above it. Say a parent opens at 0 ms and expands at 1500 ms, and the user then opens a submenu with counts 2 and 0 at 2000 ms. Today the second entry is hidden until 3500 ms, although the user has just waited for the full menu. It should be there at 2000 ms.

For the delay I want one QTimer per menu instead of a fresh single-shot call each time. prepare() creates it the first time the menu needs it, gives it an object name so that it can be found again, and makes it a child of the menu. A rebuild that deletes the menu therefore still cancels the pending expansion. Starting the timer again restarts the count, and restoring the menu stops it. The alternative would be a number for each opening, compared inside the lambda, but that leaves dead calls pending and needs another stored value.

I keep the isVisible() check in the timeout handler. For menus that are connected in attach(), closing now stops the timer, so the check is mostly redundant there. However, prepare() is public, and the tests call it directly on a menu. If that menu is not on screen, it stays short after the delay today, and it should keep doing so.

For the submenus I need a mark that says this open menu has been expanded. expand() is static and takes only the menu, so a member of TRecentlyUsed is out of its reach, and the class declaration has no room for one without changing the header. A dynamic property on the QMenu suits the way Rare is already kept on the actions. expand() sets it only while the menu is visible, so expanding a closed menu leaves no mark behind for a later opening.

That also forces a split. Closing must bring the entries back, but it must not count as a request for the full menu. So the restoring part, which stops the timer, removes the expand entry and shows the Rare entries, becomes a file-local function. The aboutToHide handler calls it and then clears the mark, while expand() calls it and then sets the mark. The expand entry is still removed with deleteLater(), since the call may come from within that entry's own signal.

A submenu has to know its parent menu when it opens. The walk in attach() already passes through every menu and finds its submenus there, so it can note the parent at that moment. I prefer this to deriving the parent from the QObject tree, because ownership need not match the menu structure. The aboutToShow lambda holds the parent in a QPointer, so a parent that is deleted first reads as null and the submenu is judged by its own counts. The menus directly on the bar have no parent recorded and go the same way.

When the parent carries the mark, the submenu skips prepare() and takes the mark itself. This matters for deeper nesting: a third level looks only at the second, so the second must pass on what it received. The submenu's own aboutToHide clears its mark, and if it opens again under the same open parent, it simply takes the mark anew.

One order of events remains: the submenu is already open when its parent expands. With the parent opened at 0 ms and the submenu at 1000 ms, the parent expands at 1500 ms today and the submenu at 2500 ms. I let expand() continue into submenus that are visible, so both reach full length at 1500 ms and the submenu's own timer is stopped. With the expand entry instead of the delay, a submenu on its way out may still be visible at that moment and grow briefly before it closes, which is harmless because closing restores it anyway.

For direct callers little changes. prepare() still reports whether it hid something, and expand() on a menu that is not on screen restores the entries and does no more. What a user notices is confined to the two cases above. Menus along the bar stay independent: expanding one says nothing about its neighbour, since the mark disappears as soon as the expanded menu closes.

A test should pin down both timings with menus that are really shown. One case closes and reopens a shortened menu within the delay and checks that the unused entries are still hidden when the first delay would have ended. Another expands a parent and checks that a submenu opened afterwards has its unused entries visible at once, including at a third level. A last case closes the whole chain, opens it again and checks that the menus are shortened as before, which shows that no mark survives the opening.

@@ -1,8 +1,9 @@
 /*
  * Counts the runs of commands from menus and toolbar by command name, and uses the counts to
  * shorten menus as they open. After each rebuild attach() connects the new proxies and menus;
- * prepare() hides unused entries on aboutToShow, and expand() brings them back after the delay,
- * from the expand entry, or when the menu closes.
+ * prepare() hides unused entries on aboutToShow, and expand() brings them back after the delay or
+ * from the expand entry. An expanded menu stays marked until it closes, and its submenus open in
+ * full meanwhile; closing restores the entries, stops the delay and clears the mark.
  */
 #include "ui/commands/RecentlyUsed.h"
 
@@ -12,12 +13,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 const char *ExpandEntry = "quorvaneExpandMenu";
 const char *Rare = "quorvaneRarelyUsed";
+const char *DelayTimer = "quorvaneExpandDelay";
+// Set on an open menu that was expanded; its submenus look at it as they open.
+const char *Expanded = "quorvaneExpanded";
+
+// The timer that expands this menu after the delay, or null when the menu has not needed one yet.
+QTimer *delayTimerOf(const QMenu *menu)
+{
+    return menu->findChild<QTimer *>(QLatin1String(DelayTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes prepare(): stops the delay, removes the expand entry and shows the hidden entries.
+void restore(QMenu *menu)
+{
+    if (QTimer *timer = delayTimerOf(menu))
+        timer->stop();
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == QLatin1String(ExpandEntry)) {
+            menu->removeAction(action);
+            // Deleted later because this may be running inside the action's own hovered or
+            // triggered signal.
+            action->deleteLater();
+        } else if (action->property(Rare).toBool()) {
+            action->setProperty(Rare, QVariant());
+            action->setVisible(true);
+        }
+    }
+}
 } // namespace
 
 TRecentlyUsed::TRecentlyUsed(TActionManager &manager)
@@ -33,6 +62,8 @@
     if (!bar)
         return;
     QList<QMenu *> menus;
+    // The menu that each submenu opens from; the menus of the bar itself have no entry here.
+    QHash<QMenu *, QMenu *> parents;
     for (QAction *action : bar->actions()) {
         if (action->menu())
             menus.append(action->menu());
@@ -42,17 +73,30 @@
     for (qsizetype i = 0; i < menus.size(); ++i) {
         QMenu *menu = menus[i];
         for (QAction *action : menu->actions()) {
-            if (action->menu())
+            if (action->menu()) {
                 menus.append(action->menu());
+                parents.insert(action->menu(), menu);
+            }
             if (TCommand *command = m_manager.commandOf(action)) {
                 const QString name = command->name();
                 connect(action, &QAction::triggered, this, [this, name] { ++m_usage[name]; });
             }
         }
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { prepare(menu); });
+        const QPointer<QMenu> parentMenu(parents.value(menu));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, parentMenu] {
+            // Under an expanded menu the submenu opens in full and passes the mark on to its own
+            // submenus.
+            if (parentMenu && parentMenu->property(Expanded).toBool())
+                menu->setProperty(Expanded, true);
+            else
+                prepare(menu);
+        });
         // Restoring on close makes each opening start from the full menu, so prepare() judges it
         // anew by the current counts.
-        connect(menu, &QMenu::aboutToHide, menu, [menu] { expand(menu); });
+        connect(menu, &QMenu::aboutToHide, menu, [menu] {
+            restore(menu);
+            menu->setProperty(Expanded, QVariant());
+        });
     }
     // Toolbar buttons count as uses too.
     if (m_manager.toolBar()) {
@@ -89,12 +133,19 @@
         action->setVisible(false);
     }
     if (m_manager.options().fullMenusAfterDelay) {
-        // The menu is the timer's context, so a rebuild that deletes the menu also cancels the
-        // call.
-        QTimer::singleShot(delayMs(), menu, [menu] {
-            if (menu->isVisible())
-                expand(menu);
-        });
+        QTimer *timer = delayTimerOf(menu);
+        if (!timer) {
+            // The menu owns the timer, so a rebuild that deletes the menu also cancels the call.
+            timer = new QTimer(menu);
+            timer->setObjectName(QLatin1String(DelayTimer));
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, menu, [menu] {
+                if (menu->isVisible())
+                    expand(menu);
+            });
+        }
+        // One timer per menu: starting it again counts the delay from this opening.
+        timer->start(delayMs());
     } else {
         auto *more = new QAction(menu->style()->standardIcon(QStyle::SP_ArrowDown), QString(), menu);
         more->setObjectName(QLatin1String(ExpandEntry));
@@ -107,15 +158,14 @@
 
 void TRecentlyUsed::expand(QMenu *menu)
 {
+    restore(menu);
+    // Only an open menu is marked, so that no mark is left over for a later opening.
+    if (!menu->isVisible())
+        return;
+    menu->setProperty(Expanded, true);
+    // A submenu that is open already follows at once.
     for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String(ExpandEntry)) {
-            menu->removeAction(action);
-            // Deleted later because expand() may be running inside this action's own hovered or
-            // triggered signal.
-            action->deleteLater();
-        } else if (action->property(Rare).toBool()) {
-            action->setProperty(Rare, QVariant());
-            action->setVisible(true);
-        }
+        if (action->menu() && action->menu()->isVisible())
+            expand(action->menu());
     }
 }
